The collector tests say little about a collector that lives from frame to frame. The one test that keeps one compares only mesh counts and matrices, and no change in it makes a mesh appear or vanish. A stale colour, camera or HUD item, or a widget that stays after being switched off, would pass. Please cover a kept collector for meshes, particles, the camera and the HUD as things move, switch off and return, checking it against a freshly made one. The steering ring should also be checked downwards, diagonally and on a second press.

The test that keeps a collector runs a table of changes and, after each one, compares the kept result with a fresh one. It compares the number of meshes and then each `model` matrix. Colour, kind, `castsShadow`, the camera, the clear colour and the HUD items are never looked at, so a kept collector could get any of those wrong and that test would still pass.

The table itself is the second gap. Its changes move, turn, grow, morph or re-parent objects, but the same two meshes are drawn in every round. Reuse between frames is most delicate when the set of drawn things changes, because then a remembered entry may belong to something that is no longer drawn, or a returning object may have moved in the meantime.

I therefore want one comparison that covers what a frame shows and several tests that use it. `expectSamePicture` takes the kept scene, the fresh scene and a label. It compares the camera matrices and position, the clear colour, the screen size, every mesh by kind, colour, shadow flag and matrix, and every HUD item. There is no tolerance, because both collectors read the same engine state after the same frame, so any difference at all is a mistake.

For HUD items I use `same` from the render scene header, which answers whether two items draw the same. `sameFrame` would be shorter still, but it returns a single bool for the whole scene, so a failure would not say which part differs. I also do not want the blob shadows in this comparison. The transform's `scaleStamp` exists so that systems need not re-measure what only moved, so a kept shadow may rightly rest on an older measurement than a fresh one. That still has to be checked before anybody demands exact equality for shadows.

A comparison with a fresh collector has one weakness: if both are wrong in the same way, they agree. So each round of the mesh table also states how many meshes must be drawn. The nine present changes all expect 2. Switching off the body's renderer gives 1, and switching it on again gives 2. Switching off the hand's new parent gives 1, its return gives 2, and a renderer added to that parent gives 3.

The order of the new rounds matters as much as their content. The body moves while its renderer is off, and the new parent moves while it is inactive. A collector that refreshes its matrices only for what it draws has to notice on the return that the old matrix is out of date. Under the present lines neither situation arises, since nothing is ever left out of a round.

At the end I pin the hand with plain numbers. Its parent stands at (0, 4, 2), its own local position is (0, 2, 0), and the blend weight of 40 adds 0.4 of the morph offset. The centre must therefore be at (0, 6.4, 2), and the height must be 1 - 0.4 * 0.9 = 0.64. The hand is found by its green colour, because the renderer added last is a white box by default and the kind alone would not tell the two apart.

The comment above the table calls the last two changes the ones about the hand after its move. With more rounds following them this becomes false, so the comment has to describe the new sequence. I also take `other` as a reference at the start, as is done for the root, the arm and the hand. Looking it up by path inside a lambda would depend on whether a lookup finds inactive objects, and the table does not need to answer that.

Particles need a test of their own because they are not tied to a transform. The effect's header says that they live in world space and that moving the object does not drag the burst along. The test launches four, moves the object from x 1 to x 50, and expects all four boxes within one unit of (1, 2, 3). At the default speed of 6 units per second, two frames carry a particle about 0.2 units, so the limit is generous. Stopping the effect must leave no boxes, and two launches after that must give eight.

For the camera, the kept collector has to follow a move, a turn, a new field of view and a new background colour. I compare each with the camera component as well as with the fresh scene. It must also cope with a target of another shape and then return to the first one. While the camera object is switched off, the view falls back to the framing position (0, 12, -12), and when it is switched on again the camera's own view has to come back.

The HUD test starts from six items: five widgets and the GUI label. Without the buy button there are 5, and without the bar as well there are 3, because the money label is the bar's child. With the canvas and the label both off, the list must be empty. After everything has returned, each item must draw the same as at the start, in the same position of the list, since that order is the drawing order. Finally the screen changes to 844x390, which forces a kept collector to lay out everything anew.

The ring test already uses one collector throughout, but after the press it only moves the finger to the right. A mistake in the vertical direction at the rim would go unnoticed. With the centre at (270, 660) in top-left pixels and a radius of 48.6, a finger at pointer position (180, 180) is 90 pixels to the left and 120 below. The distance is 150, so the knob belongs at 0.6 and 0.8 of the radius, which is about (240.84, 698.88).

I also hold the finger still for a few frames, bring it back inside the ring, and press a second time somewhere else after the release. The second ring must be centred at the new point, (400, 460) from the top, and not at the old one. I deliberately do not compare the ring with a fresh collector: the collector itself may be what remembers where the finger went down, and then a new one in the middle of a drag would have no ring to show.

All of this uses what the fixture and the engine headers already offer, so no production code has to change. The present checks stay as strict as they are: the matrix comparison moves into the shared helper and remains exact, and the count of meshes becomes a stated number in addition to the comparison with the fresh scene. I leave out loading another level into a kept collector, because whether the change stamps stay distinct across scenes is a separate question that should be settled first.

@@ -2,7 +2,8 @@
 // MeshRenderer at its world transform with the blend shape applied, the particles as small boxes,
 // the camera, and the HUD items — the widgets' rectangles turned into top-left pixels on each of
 // the phone shapes we meet, a button's face drawn once, the GUI labels on top, and the steering
-// ring under a finger held off the buttons.
+// ring under a finger held off the buttons. A collector kept from frame to frame is held against a
+// fresh one while meshes, particles, the camera and the widgets move, vanish and return.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
   EXPECT_LT(glm::length(actual - expected), 1e-4f)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares what two collectors made of the same scene, with no tolerance and with meshes and HUD
+// items paired by index, so their order counts too. The blob shadows are left out: they may rest on
+// measurements a kept collector is free to reuse.
+void expectSamePicture(const RenderScene& kept, const RenderScene& fresh, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kept.camera.view, fresh.camera.view);
+  EXPECT_EQ(kept.camera.projection, fresh.camera.projection);
+  EXPECT_EQ(kept.camera.position, fresh.camera.position);
+  EXPECT_EQ(kept.clearColor, fresh.clearColor);
+  EXPECT_EQ(kept.screenWidth, fresh.screenWidth);
+  EXPECT_EQ(kept.screenHeight, fresh.screenHeight);
+  ASSERT_EQ(kept.meshes.size(), fresh.meshes.size());
+  for (std::size_t i = 0; i < fresh.meshes.size(); ++i) {
+    const MeshInstance &k = kept.meshes[i], &f = fresh.meshes[i];
+    EXPECT_EQ(k.kind, f.kind) << "mesh " << i;
+    EXPECT_EQ(k.color, f.color) << "mesh " << i;
+    EXPECT_EQ(k.castsShadow, f.castsShadow) << "mesh " << i;
+    EXPECT_TRUE(k.model == f.model) << "mesh " << i;
+  }
+  ASSERT_EQ(kept.hud.size(), fresh.hud.size());
+  for (std::size_t i = 0; i < fresh.hud.size(); ++i)
+    EXPECT_TRUE(same(kept.hud[i], fresh.hud[i])) << "HUD item " << i;
 }
 
 TEST(SceneCollector, OneInstancePerDrawnMeshRendererAtItsWorldTransformWithItsBlendShape) {
@@ -119,7 +144,8 @@
 }
 
 // A collector kept from frame to frame reuses a part's matrix while nothing above it moved: after
-// any change, on any level of the hierarchy, it still places every mesh exactly as a fresh one.
+// any change, on any level of the hierarchy, it still places every mesh exactly as a fresh one. That
+// includes meshes that stop being drawn, move meanwhile and come back.
 TEST(SceneCollector, AKeptCollectorPlacesEveryMeshAsAFreshOneAfterEachChange) {
   test::EngineFixture fx;
   fx.engine().input().setScreen(Screen{540, 960});
@@ -138,25 +164,37 @@
   Transform& arm = fx.find("/root/arm").transform();
   Transform& hand = fx.find("/root/arm/hand").transform();
   MeshRenderer& handMesh = fx.component<MeshRenderer>("/root/arm/hand");
+  Transform& body = fx.find("/root/body").transform();
+  MeshRenderer& bodyMesh = fx.component<MeshRenderer>("/root/body");
+  Transform& other = fx.find("/other").transform();
   struct Change {
     const char* what;
     std::function<void()> apply;
+    std::size_t meshes;  // drawn after it, so that two collectors cannot be wrong together
   };
-  // The changes add up, since the scene is never reset, and their order matters: the last two are
-  // about the hand after its move. Moving the old parent must then leave it in place, and moving
-  // the new one must carry it along. The opening "nothing" case checks plain reuse.
+  // The changes add up, since the scene is never reset, and their order matters. The opening
+  // "nothing" case checks plain reuse. Once the hand has changed parents, moving the old one must
+  // leave it in place, and moving the new one must carry it along. The later changes take meshes
+  // out of the picture and move them while they are not drawn, so a matrix remembered from before
+  // is out of date when they return.
   const Change changes[] = {
-      {"nothing", [] {}},
-      {"the root moved", [&] { root.setLocalPosition(Vec3(2, 0, 1)); }},
-      {"the middle turned", [&] { arm.setLocalRotation(quatFromEuler(Vec3(0, 30, 0))); }},
-      {"the middle grew", [&] { arm.setLocalScale(Vec3(2, 3, 1)); }},
-      {"the hand moved", [&] { hand.setLocalPosition(Vec3(0, 2, 0)); }},
-      {"the blend shape", [&] { handMesh.setBlendShapeWeight(0, 40.0f); }},
-      {"the hand moved to another parent",
-       [&] { hand.setParent(&fx.find("/other").transform(), false); }},
-      {"its old parent moved", [&] { arm.setLocalPosition(Vec3(5, 0, 0)); }},
-      {"its new parent moved",
-       [&] { fx.find("/other").transform().setLocalPosition(Vec3(0, 4, 0)); }},
+      {"nothing", [] {}, 2},
+      {"the root moved", [&] { root.setLocalPosition(Vec3(2, 0, 1)); }, 2},
+      {"the middle turned", [&] { arm.setLocalRotation(quatFromEuler(Vec3(0, 30, 0))); }, 2},
+      {"the middle grew", [&] { arm.setLocalScale(Vec3(2, 3, 1)); }, 2},
+      {"the hand moved", [&] { hand.setLocalPosition(Vec3(0, 2, 0)); }, 2},
+      {"the blend shape", [&] { handMesh.setBlendShapeWeight(0, 40.0f); }, 2},
+      {"the hand moved to another parent", [&] { hand.setParent(&other, false); }, 2},
+      {"its old parent moved", [&] { arm.setLocalPosition(Vec3(5, 0, 0)); }, 2},
+      {"its new parent moved", [&] { other.setLocalPosition(Vec3(0, 4, 0)); }, 2},
+      {"the hand turned green", [&] { handMesh.color = Vec4(0, 1, 0, 1); }, 2},
+      {"the body's renderer off", [&] { bodyMesh.setEnabled(false); }, 1},
+      {"the body moved undrawn", [&] { body.setLocalPosition(Vec3(0, 0, 6)); }, 1},
+      {"the body's renderer on", [&] { bodyMesh.setEnabled(true); }, 2},
+      {"the hand's parent off", [&] { other.gameObject().setActive(false); }, 1},
+      {"the hand's parent moved while off", [&] { other.setLocalPosition(Vec3(0, 4, 2)); }, 1},
+      {"the hand's parent on", [&] { other.gameObject().setActive(true); }, 2},
+      {"a renderer added", [&] { other.gameObject().addComponent("MeshRenderer"); }, 3},
   };
   // The same collector and the same output scene serve every round, so collect has to replace what
   // the scene held; appended meshes would fail the size check below.
@@ -169,13 +207,21 @@
     c.apply();
     fx.frames(1);
     kept.collect(fx.engine(), 540, 960, scene);
-    const RenderScene fresh = gather(fx, 540, 960);
-    ASSERT_EQ(scene.meshes.size(), fresh.meshes.size()) << c.what;
+    ASSERT_EQ(scene.meshes.size(), c.meshes) << c.what;
     // Exact equality, with no tolerance: a reused matrix must equal the one computed anew from the
     // same transforms.
-    for (std::size_t i = 0; i < fresh.meshes.size(); ++i)
-      EXPECT_TRUE(scene.meshes[i].model == fresh.meshes[i].model) << c.what << ", mesh " << i;
-  }
+    expectSamePicture(scene, gather(fx, 540, 960), c.what);
+  }
+  // Where all of it leaves the hand, the only green mesh: its parent at (0, 4, 2), its own offset
+  // of 2 upwards, and 40 percent of the way to the morph target, 0.4 up and 1 - 0.4 * 0.9 high.
+  int hands = 0;
+  for (const MeshInstance& m : scene.meshes) {
+    if (m.color != Vec4(0, 1, 0, 1)) continue;
+    ++hands;
+    expectNear(Vec3(m.model[3]), Vec3(0, 6.4f, 2), "the hand after every change");
+    expectNear(columnLengths(m.model), Vec3(1, 0.64f, 1), "the hand's scale after every change");
+  }
+  EXPECT_EQ(hands, 1);
 }
 
 // The scene has no mesh renderers, so the five meshes, and the lack of any shadow, can come only
@@ -209,6 +255,49 @@
   EXPECT_TRUE(scene.shadows.empty());
 }
 
+// One collector through the life of a burst: the boxes fly with the particles, not with the object
+// that launched them, and are gone when the burst is stopped.
+TEST(SceneCollector, AKeptCollectorFollowsABurstFromItsLaunchUntilItIsStopped) {
+  test::EngineFixture fx;
+  fx.load(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "burst", "position": [1, 2, 3], "components": [{"type": "ParticleEffect", "count": 4,
+     "size": 0.3, "lifetime": 2}]}]})");
+  auto& effect = fx.component<ParticleEffect>("/burst");
+  SceneCollector kept;
+  RenderScene scene;
+  const auto collect = [&](const char* what) {
+    fx.frames(1);
+    kept.collect(fx.engine(), 1080, 1920, scene);
+    expectSamePicture(scene, gather(fx, 1080, 1920), what);
+  };
+  collect("before the launch");
+  EXPECT_TRUE(scene.meshes.empty());
+
+  effect.play();
+  collect("the launch");
+  EXPECT_EQ(scene.meshes.size(), 4u);
+
+  // Particles live in world space, so after two frames they are still close to the launch point.
+  effect.transform().setLocalPosition(Vec3(50, 2, 3));
+  collect("the object moved away");
+  ASSERT_EQ(scene.meshes.size(), 4u);
+  ASSERT_EQ(effect.particles().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 at(scene.meshes[i].model[3]);
+    expectNear(at, effect.particles()[i].position, "particle " + std::to_string(i));
+    EXPECT_LT(glm::length(at - Vec3(1, 2, 3)), 1.0f) << "not dragged along, particle " << i;
+  }
+
+  effect.stop();
+  collect("the burst stopped");
+  EXPECT_TRUE(scene.meshes.empty());
+
+  effect.play();
+  effect.play();
+  collect("two bursts at once");
+  EXPECT_EQ(scene.meshes.size(), 8u) << "a burst adds to a running one";
+}
+
 TEST(SceneCollector, TheCameraIsTheMainOneWithTheTargetsShapeOrAFramingOneWithout) {
   test::EngineFixture fx;
   fx.engine().input().setScreen(Screen{540, 960});
@@ -241,6 +330,48 @@
   const RenderScene framing = gather(empty, 540, 960);
   expectNear(framing.camera.position, Vec3(0, 12, -12), "above and behind the origin");
   EXPECT_TRUE(framing.meshes.empty());
+}
+
+// One collector while the camera moves, changes its lens, is switched off and comes back, and while
+// the target changes its shape in between.
+TEST(SceneCollector, AKeptCollectorFollowsTheCameraAndFramesTheOriginWhileItIsOff) {
+  test::EngineFixture fx;
+  fx.engine().input().setScreen(Screen{540, 960});
+  fx.load(std::string(R"({"objects": [)") + kCamera + "]}");
+  Camera& cam = fx.component<Camera>("/cam");
+  SceneCollector kept;
+  RenderScene scene;
+  const auto collect = [&](int width, int height, const char* what) {
+    fx.frames(1);
+    kept.collect(fx.engine(), width, height, scene);
+    expectSamePicture(scene, gather(fx, width, height), what);
+  };
+  collect(540, 960, "nothing changed");
+
+  cam.transform().setLocalPosition(Vec3(3, 8, -6));
+  collect(540, 960, "the camera moved");
+  expectNear(scene.camera.position, Vec3(3, 8, -6), "the moved camera");
+  EXPECT_EQ(scene.camera.view, cam.viewMatrix());
+
+  cam.transform().setLocalRotation(quatFromEuler(Vec3(60, 20, 0)));
+  collect(540, 960, "the camera turned");
+  EXPECT_EQ(scene.camera.view, cam.viewMatrix());
+
+  collect(960, 540, "a wide target");
+  cam.fieldOfView = 40.0f;
+  cam.backgroundColor = Vec4(0.1f, 0.2f, 0.3f, 1);
+  collect(540, 960, "the first target again, with another lens and background");
+  EXPECT_EQ(scene.camera.projection, cam.projectionMatrix());
+  EXPECT_EQ(scene.clearColor, Vec4(0.1f, 0.2f, 0.3f, 1));
+
+  cam.gameObject().setActive(false);
+  collect(540, 960, "the camera switched off");
+  expectNear(scene.camera.position, Vec3(0, 12, -12), "the framing view");
+
+  cam.gameObject().setActive(true);
+  collect(540, 960, "the camera switched on");
+  expectNear(scene.camera.position, Vec3(3, 8, -6), "the camera's own place again");
+  EXPECT_EQ(scene.camera.view, cam.viewMatrix());
 }
 
 // A HUD: a bar across the top with a money label in its left half, a dimmed round buy button
@@ -383,6 +514,61 @@
                                            Shape{"540x960", 540, 960}, Shape{"844x390", 844, 390}),
                          test::ByName{});
 
+// One collector while parts of the HUD are switched off and on: an item goes with its widget, the
+// children go with their parent, and everything returns to its old place in the drawing order.
+TEST(SceneCollector, AKeptCollectorDropsWidgetsSwitchedOffAndBringsThemBackInTheirPlace) {
+  test::EngineFixture fx;
+  fx.engine().input().setScreen(Screen{540, 960});
+  fx.load(kHud);
+  GameObject& gui = fx.find("/gui");
+  GameObject& hud = fx.find("/hud");
+  GameObject& bar = fx.find("/hud/bar");
+  GameObject& buy = fx.find("/hud/buy");
+  SceneCollector kept;
+  RenderScene scene;
+  fx.frames(1);
+  kept.collect(fx.engine(), 540, 960, scene);
+  const RenderScene first = scene;
+  ASSERT_EQ(first.hud.size(), 6u) << "five widgets and the GUI label";
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::size_t items;
+  };
+  // As with the meshes, the changes add up. The bar counts twice, since the money label is its
+  // child.
+  const Change changes[] = {
+      {"nothing", [] {}, 6},
+      {"the buy button off", [&] { buy.setActive(false); }, 5},
+      {"the bar off", [&] { bar.setActive(false); }, 3},
+      {"the buy button on", [&] { buy.setActive(true); }, 4},
+      {"the GUI label off", [&] { gui.setActive(false); }, 3},
+      {"the canvas off", [&] { hud.setActive(false); }, 0},
+      {"the canvas on", [&] { hud.setActive(true); }, 3},
+      {"the bar on", [&] { bar.setActive(true); }, 5},
+      {"the GUI label on", [&] { gui.setActive(true); }, 6},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    fx.frames(1);
+    kept.collect(fx.engine(), 540, 960, scene);
+    ASSERT_EQ(scene.hud.size(), c.items) << c.what;
+    expectSamePicture(scene, gather(fx, 540, 960), c.what);
+  }
+  for (std::size_t i = 0; i < first.hud.size(); ++i)
+    EXPECT_TRUE(same(scene.hud[i], first.hud[i])) << "back as it was, item " << i;
+
+  // Another screen lays every widget out anew.
+  fx.engine().input().setScreen(Screen{844, 390});
+  fx.frames(1);
+  kept.collect(fx.engine(), 844, 390, scene);
+  EXPECT_EQ(scene.screenWidth, 844);
+  EXPECT_EQ(scene.screenHeight, 390);
+  EXPECT_EQ(scene.hud.size(), 6u);
+  expectSamePicture(scene, gather(fx, 844, 390), "the screen on its side");
+}
+
 // Queues a pointer event for the next frame run.
 void pointer(test::EngineFixture& fx, InputTimeline::Event::Kind kind, float x, float y) {
   // The event is stamped with the current frame count, so it has to be queued before the
@@ -442,9 +628,40 @@
   EXPECT_NEAR(ring->knob.x, 270 + radius, 1e-3f);
   EXPECT_NEAR(ring->knob.y, 660, 1e-3f);
 
+  // 90 pixels to the left and 120 down make 150, so the knob stops at 0.6 and 0.8 of the radius.
+  // Down is towards larger y in the HUD, though the pointer's own y shrinks.
+  pointer(fx, Kind::Move, 180, 180);
+  fx.frames(1);
+  ring = ringOf();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_NEAR(ring->knob.x, 270 - 0.6f * radius, 1e-3f);
+  EXPECT_NEAR(ring->knob.y, 660 + 0.8f * radius, 1e-3f);
+
+  // Back inside and then held still for a few frames without any event: the ring stays.
+  pointer(fx, Kind::Move, 270, 280);
+  fx.frames(4);
+  ring = ringOf();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->knob, Vec2(270, 680));
+  EXPECT_FLOAT_EQ(ring->rect.x, 270);
+  EXPECT_FLOAT_EQ(ring->rect.y, 660);
+
   pointer(fx, Kind::Up, 470, 300);
   fx.frames(1);
   EXPECT_EQ(ringOf(), nullptr) << "gone with the finger";
+
+  // A second press elsewhere brings a ring around the new point, not the remembered one.
+  pointer(fx, Kind::Down, 400, 500);
+  fx.frames(1);
+  ring = ringOf();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FLOAT_EQ(ring->rect.x, 400);
+  EXPECT_FLOAT_EQ(ring->rect.y, 960 - 500);
+  EXPECT_FLOAT_EQ(ring->rect.w, radius);
+  EXPECT_EQ(ring->knob, Vec2(400, 460));
+  pointer(fx, Kind::Up, 400, 500);
+  fx.frames(1);
+  EXPECT_EQ(ringOf(), nullptr) << "gone again";
 
   // The screen is half the reference resolution both ways, so the button covers x 20 to 170 and y
   // 20 to 80. It takes the press even though it is not interactable.
